Saving the card's BIOS and flashing one are meant to follow the same path, but OnSaveBios and OnFlashBios each spell it out in full: the busy check, the reading of the file dialog's three-way result, the failure notice and the release of the busy state. SaveImage and FlashImage likewise each write their own test for a usable image file. A correction made in one action can easily be missed in the other. State these shared rules once and leave only the real differences in each action. Questions, notices, their order and the results must stay as they are.

OnSaveBios and OnFlashBios have the same skeleton. Each returns at once when m_busy is set, sets it, asks ChooseFile for a path, interprets the result, shows kFailure if something went wrong, and clears m_busy. Only three things differ: flashing asks kFlashQuestion before the file dialog, ChooseFile gets true in one case and false in the other, and the work is SaveImage in one case and FlashImage in the other. Everything else is a copy.

The copied part is also the part that is easiest to get wrong. The condition chosen != 0 && (chosen < 0 || !SaveImage(target)) packs three outcomes into one expression: 0 is a cancel and stays silent, a negative value is a dialog failure, and a positive value means the work has to run. The comments that explain this, and the reason for the busy flag, stand only in OnSaveBios. Someone who reads or changes OnFlashBios gets the same expression without the explanation.

A second repetition sits lower down. SaveImage checks the image that the tool wrote with RegularFileSize plus size == 0, and FlashImage applies the same test to the source. FlashImage then calls RegularFileSize again for the copy, with a second variable named copied. Each use needs a local variable that is set to 0 and filled through a reference, although the callers only want to know how large a usable image is.

I want one function that owns the sequence of an action, and I call it RunAction. The header stays as it is, so I cannot declare another private member of CBiosDlg, and a free function in the unnamed namespace has no access to m_busy or ChooseFile. I therefore pass the flag by reference, together with two callables: one that chooses the file and one that processes it. The lambdas are written inside the member functions, so they may call the private members. InWorkFolder already takes its steps as a const std::function reference, so the same parameter form fits this code.

An alternative is a small guard object that sets and clears the flag. It would remove only the flag assignments and would leave the three-way result and the notice written twice, which is the more delicate half. Another is a single function with a bool that says whether to save or to flash. That would put the question, the dialog direction and the choice of work behind branches on the same value, which is harder to follow than two short callers that each state their own steps.

The question before flashing needs some care. Today any answer other than IDOK skips the dialog and ends silently with m_busy cleared. In the new form the choosing lambda returns 0 for such an answer, which is the value ChooseFile already uses for a cancel. RunAction then shows no notice and clears the flag, so the result is the same. The question has to stay inside the choosing step rather than move ahead of RunAction. Otherwise it would appear before the flag is set, and a second click could open another question while the first is on screen.

For the file test I add ImageFileSize, which returns the size of a regular file, or 0 when RegularFileSize fails. Merging failure with an empty file is safe here because both actions already treat the two alike: each of them returns false. The function does not replace RegularFileSize, whose separate success result stays available to code that has to tell an empty file from a missing one.

In FlashImage the source size is tested against 0 first, and only then is the copy compared with it. If the copy cannot be measured, ImageFileSize gives 0, which can never equal a size that has just been found to be nonzero. The separate failure check on the copy therefore becomes unnecessary without weakening anything. The remaining steps are CopyFileW, the size comparison and RunTool, joined with && in that order, so the tool still starts only after the first two have succeeded.

Take a flash with a source of 262144 bytes whose copy comes out at 131072 bytes. Under the present lines size is 262144 and copied is 131072, so copied != size holds and the lambda returns false before RunTool. Under the new lines ImageFileSize(work.Image()) == size compares 131072 with 262144, gives false, and the && stops there. In both cases FlashImage returns false and the user sees the text Save BIOS Fail!, the notice both actions share today. That wording is odd for a flash, but changing it would be a visible change, so I leave it alone.

Now take a save where the user cancels the dialog. ChooseFile gives 0, and today chosen != 0 is false, so SaveImage is not called and no notice appears. In RunAction the condition has the same shape, so process is not called and ShowMessage is not reached. With -1 the notice appears and process is again skipped. With 1 the outcome depends on the bool that SaveImage returns, exactly as now.

Passing m_busy by reference also keeps its timing. The flag is true from before the first question or file dialog until after the failure notice has been closed, and that is the span for which Busy() is documented to return true. Both callers hand over the same member, so a click on one button during the other action still returns at the first check. The signatures of OnSaveBios and OnFlashBios do not change, and neither does the way the main window constructs the dialog.

Tests should pin down the outcomes and not the new helpers. A cancelled question, a cancelled dialog and a click while busy must each end without a notice. A failed dialog, a missing or empty image after a save, an empty source and a short copy must each show exactly one notice, and neither the empty source nor the short copy may start the tool. After an action that ran to its end, Busy() must be false again. Most of this probably needs stand-ins for the file dialog and the tool, so a check by hand of both buttons is also worthwhile.

@@ -44,6 +44,14 @@
 // Room for any path the file dialogs may give; a longer one fails there
 // rather than being cut.
 constexpr DWORD kPathRoom = 32768;
+
+// The size of a BIOS image file; 0 when it is empty, missing or cannot be read, since none of these
+// can be used.
+unsigned long long ImageFileSize(const std::u16string& path)
+{
+    unsigned long long size = 0;
+    return RegularFileSize(path, size) ? size : 0;
+}
 
 // The hover and leave messages are named one by one because they lie outside the numeric mouse
 // ranges.
@@ -77,6 +85,25 @@
     }
 }
 
+// One whole action, saving or flashing. choose gives 1 with the file in its argument, 0 when the
+// user cancels and -1 on failure; process does the work on that file and tells whether it is done.
+void RunAction(bool& busy, const std::function<int(std::u16string&)>& choose,
+               const std::function<bool(const std::u16string&)>& process)
+{
+    // The dialogs opened below run their own message loops, through which a second click could
+    // arrive. Both actions pass the same flag, so saving and flashing exclude each other.
+    if (busy)
+        return;
+    busy = true;
+    std::u16string path;
+    const int chosen = choose(path);
+    // 0 means the user cancelled and stays silent; a negative result or failed work shows the
+    // notice.
+    if (chosen != 0 && (chosen < 0 || !process(path)))
+        ShowMessage(MsgDlgNotice, kFailure);
+    busy = false;
+}
+
 }  // namespace
 
 CBiosDlg::CBiosDlg(CBrenvaltoDlg* mainWindow) : CSideDialog(IDD2_BIOS, kBiosSide, mainWindow)
@@ -115,32 +142,20 @@
 
 void CBiosDlg::OnSaveBios()
 {
-    // The dialogs opened below run their own message loops, through which a second click could
-    // arrive. The flag is shared with OnFlashBios, so saving and flashing exclude each other.
-    if (m_busy)
-        return;
-    m_busy = true;
-    std::u16string target;
-    const int chosen = ChooseFile(true, target);
-    // 0 means the user cancelled and stays silent; a negative result or a failed save shows the
-    // notice.
-    if (chosen != 0 && (chosen < 0 || !SaveImage(target)))
-        ShowMessage(MsgDlgNotice, kFailure);
-    m_busy = false;
+    RunAction(
+        m_busy, [this](std::u16string& target) { return ChooseFile(true, target); },
+        [this](const std::u16string& target) { return SaveImage(target); });
 }
 
 void CBiosDlg::OnFlashBios()
 {
-    if (m_busy)
-        return;
-    m_busy = true;
-    if (ShowMessage(MsgDlgQuestion, kFlashQuestion) == IDOK) {
-        std::u16string source;
-        const int chosen = ChooseFile(false, source);
-        if (chosen != 0 && (chosen < 0 || !FlashImage(source)))
-            ShowMessage(MsgDlgNotice, kFailure);
-    }
-    m_busy = false;
+    // Any answer but OK counts as a cancelled file dialog.
+    RunAction(
+        m_busy,
+        [this](std::u16string& source) {
+            return ShowMessage(MsgDlgQuestion, kFlashQuestion) == IDOK ? ChooseFile(false, source) : 0;
+        },
+        [this](const std::u16string& source) { return FlashImage(source); });
 }
 
 // Without a main window the panel's own owner is used, and null if there is no window at all.
@@ -230,10 +245,9 @@
     return InWorkFolder([&](const BiosWorkFolder& work, const std::u16string& program) {
         if (RunTool({kToolName, u"--save", kBiosImageName}, work.Path(), program) != 0)
             return false;
-        unsigned long long size = 0;
         // An exit code of 0 is not enough: a missing or empty image also counts as a failed save,
         // and the target is then left untouched.
-        if (!RegularFileSize(work.Image(), size) || size == 0)
+        if (ImageFileSize(work.Image()) == 0)
             return false;
         // The dialog asked before replacing; the file may be on another volume.
         return MoveFileExW(work.Image().c_str(), target.c_str(),
@@ -244,17 +258,14 @@
 bool CBiosDlg::FlashImage(const std::u16string& source)
 {
     // Only a whole copy of an image that is not empty reaches the tool.
-    unsigned long long size = 0;
-    if (!RegularFileSize(source, size) || size == 0)
+    const unsigned long long size = ImageFileSize(source);
+    if (size == 0)
         return false;
     return InWorkFolder([&](const BiosWorkFolder& work, const std::u16string& program) {
-        unsigned long long copied = 0;
         // Comparing the sizes stops a short copy from being flashed; FALSE lets the copy replace
         // an image already in the folder.
-        if (!CopyFileW(source.c_str(), work.Image().c_str(), FALSE) || !RegularFileSize(work.Image(), copied) ||
-            copied != size)
-            return false;
-        return RunTool({kToolName, kBiosImageName, u"-A", u"-6"}, work.Path(), program) == 0;
+        return CopyFileW(source.c_str(), work.Image().c_str(), FALSE) && ImageFileSize(work.Image()) == size &&
+               RunTool({kToolName, kBiosImageName, u"-A", u"-6"}, work.Path(), program) == 0;
     });
 }
 
